The SDL input tests barely check releases. For the right mouse button and for keys they only require `down` to be false, which is also an untouched event's default, so a release reported for the wrong button or key would pass. The tests should establish which button or key was pressed and released, including with two keys held together, because a misattributed release leaves input stuck in the game.

The only thing the mouse test asks of `out[2]`, the right button's release, is `EXPECT_FALSE(out[2].down)`. The keyboard test is equally thin: after R goes down and up it requires two events, the first with `down` true and the second with `down` false. In `engine::InputEvent`, `down` defaults to false, `button` to 0, `key` to `Key::None` and `type` to `MouseMove`. A default-constructed event therefore satisfies both release checks, which is the flaw: they test a value that is there before the translator has done anything.

Take a translator that reports the right button's release with `button` 0. The present mouse check sees `down` false and passes, although the game would see the left button released and the right one still held. With `button` required to be 1, that event fails. Likewise, a translator that sends the release of R as `Key::None` with `down` false passes today, and it fails once `out[2].key` must be `Key::R`. The key press has the same gap, because `EXPECT_TRUE(out[0].down)` says nothing about which key went down.

For the mouse I check the type, the button and the position next to `down`. The release is sent at the same window point as the press, (100, 359), so it must land on the same drawing pixel, (200, 1), which the test already expects of `out[1]`. For the keyboard I considered simply adding the type and key to the two existing events, but one key held alone cannot show that releases are matched to the right key. So E goes down while R is still held, R is released first and E second. A translator that named the most recently pressed key on each release would give E where R is expected, and the test would catch it. Releasing E first would hide that mistake until the second release, so the order matters.

The repeat of R and the press of `SDLK_CAPSLOCK` stay refused before E is pressed, and both calls must still return false. The list then holds four events instead of two: R down, E down, R up, E up. The comment saying that only the press and release of R reach the list would become false, so it has to change as well. I keep the size check as an `ASSERT_EQ`, because the indexing after it is only safe when all four events exist.

None of this needs anything new from the translator. R and E are already in the test's mapping table, and `InputEvent` documents `key` and `down` as the fields of a key event, and `button` 1 as the right button. The release position probably comes from the same conversion as the press. I prefer plain assertions per event to a comparison helper, since they match the surrounding tests and a failure points directly at the wrong field.

@@ -81,7 +81,11 @@
   EXPECT_TRUE(out[1].down);
   // Both axes are doubled before y is turned over: x is 100 * 2 = 200, y is 719 - 359 * 2 = 1.
   EXPECT_EQ(out[1].position, engine::Vec2(200, 1));
+  // down is false in an untouched event, so the release is also checked for what it lets go.
+  EXPECT_EQ(out[2].type, Type::MouseButton);
+  EXPECT_EQ(out[2].button, 1);
   EXPECT_FALSE(out[2].down);
+  EXPECT_EQ(out[2].position, engine::Vec2(200, 1));
   EXPECT_EQ(out[3].type, Type::MouseWheel);
   EXPECT_FLOAT_EQ(out[3].wheel, -1);  // a flipped wheel still reads positive away from the player
 }
@@ -158,14 +162,27 @@
   engine::InputEvents out;
   EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_r), kSpace, out));
   // The repeat flag alone makes this call return false; the same key was accepted one line
-  // earlier. An unmapped key is refused likewise, so only the press and the release of R reach the
-  // list.
+  // earlier. An unmapped key is refused likewise, so neither call adds to the list.
   EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_r, true), kSpace, out));
   EXPECT_FALSE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), kSpace, out));
+  // R is let go while E, pressed after it, is still held, so each release must name its own key
+  // and not the one pressed last.
+  EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYDOWN, SDLK_e), kSpace, out));
   EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYUP, SDLK_r), kSpace, out));
-  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(input.Translate(KeyEvent(SDL_KEYUP, SDLK_e), kSpace, out));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].type, Type::Key);
+  EXPECT_EQ(out[0].key, engine::Key::R);
   EXPECT_TRUE(out[0].down);
-  EXPECT_FALSE(out[1].down);
+  EXPECT_EQ(out[1].type, Type::Key);
+  EXPECT_EQ(out[1].key, engine::Key::E);
+  EXPECT_TRUE(out[1].down);
+  EXPECT_EQ(out[2].type, Type::Key);
+  EXPECT_EQ(out[2].key, engine::Key::R);
+  EXPECT_FALSE(out[2].down);
+  EXPECT_EQ(out[3].type, Type::Key);
+  EXPECT_EQ(out[3].key, engine::Key::E);
+  EXPECT_FALSE(out[3].down);
 }
 
 }  // namespace
